When a strike contact breaks down numerically, its result today carries the NaN or infinite velocity or spin that it broke down on, and the ball's motion starts from that. Such a contact should end at the step where either value stops being finite, and return the ball's velocity and spin from the last step where both were finite. Strokes that stay finite must keep giving exactly the same results.

The loop in Run already treats a NaN as a reason to stop: after each step it tests tip, velocity and spin with HasNaN and breaks. However, the assignments to result.velocity and result.spin come after the loop and copy whatever the two variables hold by then. So the check ends the contact, but the NaN that triggered it is still returned. The check also ignores infinities, because HasNaN is false for them. An infinite spin therefore passes it, and the loop goes on with a value that no later addition can make finite.

The spin update shows how this can happen, since it divides by updateMass * arm. Take an arm of 0 and a central hit, where the tangential part of the impulse is zero. The division is then 0 / 0 and spin becomes NaN in the first step. At present the contact breaks there and returns that step's velocity together with a NaN spin. With the change, the first step is never accepted, so velocity and spin both come back as zero vectors, and steps is still 1. As a later breakdown, suppose one step ends with spin (0, 0, 30) and the next turns spin.x into NaN. Today the NaN spin is returned beside the newer velocity, whereas the new code returns the velocity and the spin (0, 0, 30) from the earlier step.

I want to store velocity and spin in result at the end of each step, once both have passed a finiteness check. Replacing only the bad components with zero after the loop would be shorter, but it would combine values from different steps or invent a partial spin. Taking both from one step keeps them consistent. If no step is accepted, the result keeps its default zero vectors, which describe a ball that has not been moved.

The tip needs separate treatment. A NaN in tip still ends the contact, but velocity and spin can be finite in that same step, and today they are returned. I therefore store them before testing tip, so this case keeps its present result. The finiteness test compares physmath::Fabs of each component with quill::kFloatMax. That is false for NaN as well as for infinity, and it adds no arithmetic to the simulated values, which matters because clients must compute the same bits.

A test should set the arm to 0 and expect finite zero vectors with steps equal to 1. Another should compare an ordinary stroke bit for bit with its present result for every version from 2 to 7. CueStrike10001.cpp builds the contact from its version and input, and it still has to be checked whether it looks for NaN in the result itself, because such a test would no longer fire. StrikeContactResult has only velocity, spin and steps, so a breakdown is not reported separately.

@@ -14,6 +14,12 @@
 constexpr float kCueLever = 1.3f;
 // A cue moving back along its axis at this speed has let go of the ball.
 constexpr float kCueReboundSpeed = 0.3f;
+
+// Whether every component is an ordinary number: the comparison is false for a NaN as well as for an infinity.
+bool IsFinite(const Vec3& v) {
+    return physmath::Fabs(v.x) <= quill::kFloatMax && physmath::Fabs(v.y) <= quill::kFloatMax &&
+           physmath::Fabs(v.z) <= quill::kFloatMax;
+}
 
 }  // namespace
 
@@ -160,12 +166,18 @@
             spin = spin + Cross(Divided(impulse - contactNormal * normalImpulse, updateMass * arm), contactNormal);
         }
         time = time + dt;
-        if (HasNaN(tip) || HasNaN(velocity) || HasNaN(spin)) {
+        // A contact that breaks down leaves the ball as the last finite step did. Velocity and spin are taken
+        // together, so that both always belong to the same step.
+        if (!IsFinite(velocity) || !IsFinite(spin)) {
+            break;
+        }
+        result.velocity = velocity;
+        result.spin = spin;
+        // A broken tip can push no further, but this step's ball is still good.
+        if (HasNaN(tip)) {
             break;
         }
     }
-    result.velocity = velocity;
-    result.spin = spin;
     return result;
 }
 
